The lines of one checked interface are written out inline in AppendRouterFirstHalf, while RouterFirstHalfLinesAtMost counts them with a bare 8. Nothing ties that number to the lines it stands for, so a line added to the interface block can quietly make the bound too low. Give the interface block a place of its own and keep its line count, under a clear name, beside it. The generated script and the returned bound must stay as they are.

RouterFirstHalfLinesAtMost multiplies the number of checked interfaces by a literal 8. That 8 is the longest form of the block written in the loop of AppendRouterFirstHalf: the separator, the comment, the interface line, the ip address line, the clock rate, the desc line, the noShut line and the exit line. The two functions have to agree, but AppendRouterFirstHalf only reserves by the bound, nothing at the loop mentions the 8, and the number does not say what it counts. Someone who adds a line to the loop gets a correct script and no hint that the bound is now wrong.

The bound matters outside this code. router_script.cpp adds it to other terms when it reserves space for the whole script, and the function promises at least as many lines as the first half has. If the count is too low, the text is still right, because a QStringList grows when it needs to. The promise is broken all the same, and the list may have to be moved while it grows, which is what reserving is meant to avoid.

I move the loop body into AppendInterfaceBlock in an unnamed namespace and put InterfaceBlockLinesAtMost directly above it, with a comment that ties the two together. I could instead just name the 8 and leave the block inline, but then the constant would still sit apart from the lines it counts. Computing an exact count per row would repeat the three conditions on clockRate, description and noShut, and that gives two sets of conditions to keep in step instead of one number. The 16 stays as it is, because it belongs to the parts outside the interface blocks.

The move must not disturb the details. The noShut line depends on size() > 1, not on isEmpty(), so a cell holding a single character is still left out. The exit line is built once before the loop and shared between blocks, so I pass it in as a const reference, and the comment about sharing it stays true. InterfaceTypeWord is declared in the header, so the helper can call it from above its definition.

Take a row with name s0, ip 10.0.0.1, mask 255.0.0.0, clockRate 64000, description WAN and noShut "no shut". Both the present loop and the new helper append eight lines for it, with the comment reading "Interface Serial 0" after its prefix. For f0/1 with an address and mask but the last three cells empty, both append five lines: separator, comment, interface, ip address and exit. With those two rows, one console line and one VTY line, the bound is 16 + 1 + 1 + 16, which is 34, before and after.

A test should pin the full row at exactly eight lines in their present order, and the sparse row at five. It should also compare the number of appended lines with RouterFirstHalfLinesAtMost for several full rows. One full row is not enough there, because any slack in the 16 could hide a count that is one too low, whereas many rows would use that slack up. No caller has to change, since both public signatures and their results stay the same.

@@ -3,6 +3,30 @@
 #include "devices/script_lines.h"
 
 using namespace ScriptShape;
+
+namespace {
+
+// The lines AppendInterfaceBlock appends at most: a line added there is counted here too.
+constexpr qsizetype InterfaceBlockLinesAtMost = 8;
+
+// The block of one checked interface, from its separator to its exit line.
+void AppendInterfaceBlock(QStringList& lines, const RouterInterfaceRow& row,
+                          const QString& exitLine) {
+    lines << Separator();
+    lines << Comment(QStringLiteral("Interface ") + InterfaceTypeWord(row.name) +
+                     QLatin1Char(' ') + QStringView(row.name).mid(1));
+    lines << Level1(QStringLiteral("interface ") + row.name);
+    lines << Level2(QStringLiteral("ip address ") + row.ip + QLatin1Char(' ') + row.mask);
+    if (!row.clockRate.isEmpty())
+        lines << Level2(QStringLiteral("clock rate ") + row.clockRate);
+    if (!row.description.isEmpty())
+        lines << Level2(QStringLiteral("desc ") + row.description);
+    if (row.noShut.size() > 1)
+        lines << Level2(row.noShut);
+    lines << exitLine;
+}
+
+} // namespace
 
 QString InterfaceTypeWord(const QString& caption) {
     const QStringView first = QStringView(caption).left(1);
@@ -19,7 +43,7 @@
 
 qsizetype RouterFirstHalfLinesAtMost(const RouterFirstHalfInput& input) {
     return 16 + input.consoleLines.size() + input.vtyLines.size() +
-           8 * input.checkedInterfaces.size();
+           InterfaceBlockLinesAtMost * input.checkedInterfaces.size();
 }
 
 void AppendRouterFirstHalf(QStringList& lines, const RouterFirstHalfInput& input) {
@@ -31,18 +55,7 @@
     // Every block ends in the same line, shared rather than made anew for each.
     const QString exitLine = Level1(QStringLiteral("exit"));
     for (const RouterInterfaceRow& row : input.checkedInterfaces) {
-        lines << Separator();
-        lines << Comment(QStringLiteral("Interface ") + InterfaceTypeWord(row.name) +
-                         QLatin1Char(' ') + QStringView(row.name).mid(1));
-        lines << Level1(QStringLiteral("interface ") + row.name);
-        lines << Level2(QStringLiteral("ip address ") + row.ip + QLatin1Char(' ') + row.mask);
-        if (!row.clockRate.isEmpty())
-            lines << Level2(QStringLiteral("clock rate ") + row.clockRate);
-        if (!row.description.isEmpty())
-            lines << Level2(QStringLiteral("desc ") + row.description);
-        if (row.noShut.size() > 1)
-            lines << Level2(row.noShut);
-        lines << exitLine;
+        AppendInterfaceBlock(lines, row, exitLine);
     }
     lines << Separator() << Comment(QStringLiteral("Security"))
           << Level1(QStringLiteral("enable secret ") + input.enableSecret)
